Reads of the machine's settings take a store that another program holds locked for a moment for a store without the value. A user interface that is switched off then starts anyway, the product description shows the version as unknown, and technical data texts come back empty, although the values are stored. A short lock should no longer change these answers. A value that is really missing must give today's result without extra delay. A store that stays locked must also end in today's results, after a short, bounded wait that does not add up when several texts are read in a row.

Three places here read the machine's store: the `EnableUI` check at the top of `InitInstance`, the version in `ProductDescription`, and the value in `TechDataText`. Each constructs a `CRegistryKey`, makes one read and looks only at the bool that comes back. A false result is treated as "there is no such value".

That bool covers two different situations. `CRegistryKey` waits only a moment for a store that another program keeps locked and then fails, just as it fails for a value that does not exist. It does record the difference: `Busy()` and `MetBusyStore()` say that nothing is known. None of the three places asks, so a passing lock is read as a missing value.

The start check matters most. `enableUi` is preset to 1 so that a missing value lets the program run, which is right for a missing value. Suppose the store holds 0 and another program has it locked when `InitInstance` runs. Today `ReadDword` fails, `enableUi` stays 1, the condition is false and the start goes on to the single-copy guard and the window. The user interface was switched off and starts all the same, and nothing in that block asks again later.

The texts go wrong in a milder way. With the version stored as "2.01.100" and the store locked, `ProductDescription` puts the text of `IDS_VERSION_UNKNOWN` behind the product name. `TechDataText` returns an empty string for a model that is stored, and its caller cannot tell this from a UPS that never reported one.

A locked store is normally free again soon, so the natural remedy is to try again. I want this in one helper that takes the key path, a limit and the actual read as a callable, because the number read and the string reads need the same loop. Each try builds a fresh `CRegistryKey`, and the key goes out of scope before the pause, so I do not sit on a handle while waiting for someone else to finish.

To detect the lock I use `MetBusyStore()` rather than `Busy()`. The constructor opens the key and the read follows, so there are two moments at which the lock can be met, and `Busy()` speaks only of the last one. A successful read is accepted first, whatever happened during the open. Only a failed read asks the question. At worst this costs one unnecessary further try, which then gets a clean answer.

The helper has to report three outcomes: found, not there, and locked through every try. `NotThere` returns at once without a pause, so a machine on which `EnableUI` was never written starts as quickly as it does now. That is probably the common case, and a retry on every failed read would slow it down for nothing.

The limit differs between the start and the texts. At the start there is no window that could freeze, and a wrong answer lasts for the whole run, so I allow five tries with 100 ms between them, which is at most 400 ms of pauses. The texts are probably all read on the window's thread, where a pause stops painting, so they get three tries with 50 ms between them, at most 100 ms of pauses. In both cases the moment that `CRegistryKey` itself waits is added to each try.

With the `EnableUI` example, let the lock outlast the first two tries and be gone by the third. The first two report a locked store, the third reads 0, `IsUiSwitchedOff` returns true and `InitInstance` returns false before the guard is created. The caller then runs `ExitInstance`, as it already does after any failed start. With the version example, a lock that is gone by the second try gives "2.01.100" after the product name.

One case needs more than a plain retry. Code that shows technical data is likely to ask for several values one after another. If the store stays locked, eight texts would each spend 100 ms on pauses, so 800 ms in total on a thread that should be painting. I therefore remember when a text read has given up, and for one second after that each text gets a single try, which is what it gets today. Eight texts in a row then cost the pauses once, however long the reads themselves take, because the second is counted from the end of the last locked read. Every further locked read renews the second, and any real answer from the store ends it at once.

That memory is a function-local static in `ReadMachineText`, because it describes the machine's store and not one application object. It holds only a point in time and never a value, so it cannot return an old text. I considered keeping the last known text and showing it while the store is locked. That would hide the lock better, but it could show data that has changed since, and it gives nothing on the first read. The static is not protected for use from several threads, and the comment on the function says so.

When the store stays locked to the end, the results remain those of today: the user interface starts, the version reads as unknown and the text is empty. Refusing to start would be the other choice for `EnableUI`, but then a program that hangs on to the store would keep the window away from every user without a word. The switch turns the interface off only through a stored 0, and I keep that rule.

The preset of 1 and the comparison with 0 move into the new function unchanged in meaning, including the condition that the read succeeded. In `ProductDescription` and `TechDataText` the buffers and the way they are turned into strings stay as they are; only the source of the success flag changes. Closing the key before the text is built makes no difference, since nothing after the read uses it.

Tests should hold the store's lock from another thread or process and release it after a short time, then expect `InitInstance` to return false with a stored 0, and expect the stored version and model in the two texts. A second group should keep the lock throughout and expect today's results within a generous time limit, including for a run of several texts. A last one should read a missing value from a free store and expect the old answer, so that the retry stays confined to the locked case.

@@ -4,12 +4,16 @@
  * in that order. The pages come back to this object for switching pages, the shared status text,
  * usage records, help and the main window's UPS connection. ExitInstance waits for pending
  * settings changes before it gives up the single-copy guard, and the destructor takes the window
- * down before the usage recorder.
+ * down before the usage recorder. A value read from the machine's store while another program
+ * keeps that store locked is tried again for a short while, so that a passing lock is not taken
+ * for a missing value.
  */
 #include "ui/framework/CVelunderApp.h"
 
 #include <QRect>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/OsHelpers.h"
 #include "core/RegistryKey.h"
@@ -38,6 +42,23 @@
 // The limit is exclusive: it takes three problems to count as troubled.
 constexpr int kTroubledHalfYear = 2;
 
+// How often a value of the machine's store is tried while another program keeps the store locked,
+// and the pause between two tries. The moment that CRegistryKey itself waits comes on top of each
+// try.
+struct ReadPatience {
+    int tries;
+    std::chrono::milliseconds pause;
+};
+// At the start there is no window yet that could freeze, and a wrong answer would last for the
+// whole run.
+constexpr ReadPatience kStartPatience{5, std::chrono::milliseconds(100)};
+// The texts are read on the window's thread, which does not paint during a pause.
+constexpr ReadPatience kTextPatience{3, std::chrono::milliseconds(50)};
+constexpr ReadPatience kSingleTry{1, std::chrono::milliseconds(0)};
+// After a text was given up because of a lock, the texts read within this time get a single try
+// each, so that the pauses of a page with many texts do not add up.
+constexpr std::chrono::milliseconds kLockedSpell{1000};
+
 struct CommandEnding {
     const char* ending;
     int page;
@@ -47,6 +68,58 @@
 constexpr CommandEnding kCommandEndings[] = {
     {"-cu", PageStatus}, {"-co", PageRuntime}, {"-tr", PageTechData}, {"-pe", PagePerformance}};
 
+enum class ReadOutcome {
+    Found,
+    NotThere,     // the store answered, and the value is missing or unusable
+    StoreLocked,  // the store was locked at every try: nothing is known about the value
+};
+
+// Runs readValue on the machine's key of that path until the store gives an answer or the
+// patience is used up. readValue takes the open key and returns whether its read succeeded.
+template <typename ReadValue>
+ReadOutcome ReadMachineValue(const char* path, const ReadPatience& patience,
+                             ReadValue readValue) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            // A new key for each try, closed again before the pause.
+            CRegistryKey key(path, HKEY_LOCAL_MACHINE, false);
+            if (readValue(key)) return ReadOutcome::Found;
+            // Asks about the opening as well as the read, since either can meet the lock.
+            if (!key.MetBusyStore()) return ReadOutcome::NotThere;
+        }
+        if (attempt >= patience.tries) return ReadOutcome::StoreLocked;
+        std::this_thread::sleep_for(patience.pause);
+    }
+}
+
+// Whether the user interface is switched off on this machine. A missing value lets the program
+// run, and so does a store that stays locked; a stored 0 alone switches it off.
+bool IsUiSwitchedOff() {
+    std::uint32_t enableUi = 1;
+    const ReadOutcome outcome = ReadMachineValue(
+        settings::kSettingsKey, kStartPatience, [&enableUi](CRegistryKey& key) {
+            return key.ReadDword(settings::kEnableUI, &enableUi);
+        });
+    return outcome == ReadOutcome::Found && enableUi == 0;
+}
+
+// Reads a text of the machine's store; false leaves the buffer as it was. For the window's thread
+// only, because of the time kept between calls.
+bool ReadMachineText(const char* path, const char* name, char (&text)[260]) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point singleTryUntil;
+
+    const ReadPatience& patience = Clock::now() < singleTryUntil ? kSingleTry : kTextPatience;
+    const ReadOutcome outcome =
+        ReadMachineValue(path, patience, [name, &text](CRegistryKey& key) {
+            return key.ReadString260(name, text);
+        });
+    // Any answer of the store, a missing value included, shows that the lock is gone.
+    singleTryUntil = outcome == ReadOutcome::StoreLocked ? Clock::now() + kLockedSpell
+                                                         : Clock::time_point();
+    return outcome == ReadOutcome::Found;
+}
+
 }  // namespace
 
 CVelunderApp::CVelunderApp(std::string commandLine, const PageClassTable& pageClasses)
@@ -63,12 +136,8 @@
 }
 
 bool CVelunderApp::InitInstance() {
-    {
-        CRegistryKey settingsKey(settings::kSettingsKey, HKEY_LOCAL_MACHINE, false);
-        // Preset to 1, so a missing value lets the program run; a stored 0 alone switches it off.
-        std::uint32_t enableUi = 1;
-        if (settingsKey.ReadDword(settings::kEnableUI, &enableUi) && enableUi == 0) return false;
-    }
+    // Asked before anything is set up, so a switched-off program leaves nothing to take down.
+    if (IsUiSwitchedOff()) return false;
     // Common controls and object services need no set-up on this platform.
 
     m_singleCopy = std::make_unique<platform::NamedMutex>(kSingleCopyMutex);
@@ -180,10 +249,11 @@
 
 QString CVelunderApp::ProductDescription() const {
     char version[260] = {};
-    CRegistryKey product(settings::kProductKey, HKEY_LOCAL_MACHINE, false);
-    const QString versionText = product.ReadString260(settings::kVersion, version)
-                                    ? QString::fromUtf8(version)
-                                    : LoadText(IDS_VERSION_UNKNOWN);
+    // The version counts as unknown when it is missing or when the store stays locked.
+    const QString versionText =
+        ReadMachineText(settings::kProductKey, settings::kVersion, version)
+            ? QString::fromUtf8(version)
+            : LoadText(IDS_VERSION_UNKNOWN);
     // The two-argument form of arg replaces both places in one pass, so a percent sign in the
     // product name is not taken for a place marker.
     return QStringLiteral("%1 %2").arg(LoadText(IDS_PRODUCT_NAME), versionText);
@@ -222,8 +292,8 @@
 
 std::string CVelunderApp::TechDataText(const char* valueName) const {
     char text[260] = {};
-    CRegistryKey techData(settings::kTechnicalDataKey, HKEY_LOCAL_MACHINE, false);
-    if (!techData.ReadString260(valueName, text)) return std::string();
+    // Empty for a missing value, and for a store that stays locked.
+    if (!ReadMachineText(settings::kTechnicalDataKey, valueName, text)) return std::string();
     // The bounded length copes with a value that fills all 260 bytes and leaves no terminator.
     return std::string(text, strnlen(text, sizeof text));
 }
